The run's log can lose things without anyone being told. An earlier log that cannot be moved up is overwritten in silence. When verbose cannot be set up, the terminal quietly falls back to the program's own lines. If the verbose copier dies, the log stops and those lines vanish from the terminal too. Say drops whatever does not fit its buffer.

Please have the program report the first three cases on the terminal with the system's reason, keep its own lines visible there after the copier dies, and print long Say lines whole. Runs without such trouble should look as they do now.

The log is what a person opens when a run has gone wrong, so a gap in it has to be announced. The present code announces one kind of gap, a failed write to the log, through SayLogCut. Several other failures produce an error code that is available and then ignored, and those are the ones I want to cover.

The first is in StartRunLog. The loop and the call after it rename the earlier logs one step up, and every result of std::rename is ignored. The open that follows uses O_TRUNC, so if the newest log could not be moved to ".1", its contents are wiped a moment later. If an older one could not be moved, the next newer log may be renamed over it.

Not every failed rename deserves a line, though. On a first run none of the files exist, and std::rename fails with ENOENT each time. That is the normal state, so the new KeepRunLog treats ENOENT like success and returns an empty string. Any other errno gives a line that names both paths and the reason.

Take a folder where stormspear.log.3 is a directory and stormspear.log.2 is an ordinary file. kKeptRunLogs is 3, so the loop starts by renaming ".2" to ".3", which fails with EISDIR. Today that passes unnoticed, and ".1" then replaces ".2". With the new lines the files end up the same, but the person reads "stormspear: the earlier log DIR/stormspear.log.2 could not be kept as DIR/stormspear.log.3 (Is a directory)", with the real folder for DIR. I leave the rotation itself alone, because choosing another name or refusing to start would be a different decision.

These lines cannot be said at the moment of failure, since the log is not open yet and the text should be in the log as well. I therefore collect them in a local string, notes, and write them once the setup is finished, just before StartRunLog returns true. If the open fails, the notes are dropped. The caller then gets the reason in *why, as it does now, and main.cpp already acts on the false result.

The second failure is verbose itself. When pipe fails, the whole block is skipped. When fork fails, the else branch only closes the write end and resets it to -1. In both cases s_verbose becomes false and the run continues with the terminal showing less than was asked for. I keep that fallback, because a run without the copier is better than no run, but NoWholeLogLine now says so and gives the errno. I save errno straight after fork, because the close calls that follow could change it before the else branch is reached.

The third failure is the copier ending while the game runs. Emit skips its direct write to the terminal while s_verbose is set, because the copier is expected to show the line. CheckLogWrites also returns early while s_verbose is set. So once the copier is gone, a line from Say fails in the pipe, does not appear on the terminal, and leaves no complaint either.

Emit already saves errno after writing the line, and a pipe without a reader gives EPIPE there, since StartRunLog ignores SIGPIPE in the parent. When s_verbose is set and the error is EPIPE, I clear s_verbose before the terminal write. The line that just failed then goes to the terminal directly, and so do later ones. CheckLogWrites needs no change, because its early return no longer applies and it reports the cut log through SayLogCut. I test for EPIPE and not for the streams' error flags, since a flag could also be left by an interrupted write while the copier is still alive, and each line would then appear twice.

As an example, suppose the copier is killed with SIGKILL and the program then calls Say("hello"). Today the terminal shows nothing for it. With the new lines it shows "hello", followed by the existing message about the log being cut short, with "Broken pipe" as the reason. Lines that the game wrote through plain printf between the copier's death and that call are still lost, which is why the message matters.

"Broken pipe" tells the person that the copier has gone, but not why. EndRunLog already collects the wait status and then discards it. TeeFailure turns it into a reason: the signal's number and name if a signal ended the copier, or the errno text if it exited with a nonzero status. For that second case RunTee has to pass its read error on. At present a failed read breaks out of the loop just as the end of the pipe does, so I make it exit with errno instead. Linux errno values fit into an exit status. If waitpid fails outright, status keeps its initial 0 and nothing is claimed. This report also covers a run in which the program says nothing after the copier's death.

All of these messages are written while s_mutex is held, and Emit locks the same mutex, so calling Say or SayError from there would deadlock. SayOfLog writes to descriptor 2 directly. It adds a write to s_termErr only when that descriptor is open and the copier is not already showing the log, so that nothing appears twice. By the time EndRunLog reports the copier, standard error probably is the terminal again, so that last line reaches the person but is not in the log file.

The last gap is in Say. It formats into a 2048-byte buffer and ignores the result of vsnprintf, so a longer line loses its end without any sign. A 3000-character argument to Say("%s", ...) prints 2047 characters today. I considered appending a mark that text is missing, but vsnprintf already returns the length it needed, so printing the whole line costs only a second formatting pass. That pass needs its own va_list, because the first call uses up args, hence va_copy. The boundary is a length of 2048: 2047 characters fit beside the terminator, and 2048 do not. I size the result with strlen, so that a zero byte in the text ends the line as it does for short lines. AppHost.cpp passes whole lines through "%s", so it gains from this without any change. SayError takes finished text and has no such limit of its own.

Tests should pin down the quiet case first: a start in an empty folder, and a second start after it, must add no warning to the terminal or the log. Then the ".3" directory case should give exactly one line in both places. A Say of 2047, 2048 and 3000 characters should come out complete. For the copier, a test can find the child process, kill it, wait until it is dead, call Say, and check that the line appears on the terminal and that EndRunLog names signal 9. The pipe and fork failures are harder to force. A low descriptor limit may do for pipe, but the log file and the saved streams need descriptors as well, so the limit has to be chosen with care.

@@ -64,7 +64,8 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The exit status carries the reason to EndRunLog, which says it.
+      _exit(errno);
     }
     if (!WriteAll(file, buffer, static_cast<size_t>(n))) SayLogCut(terminal, path, errno);
     WriteAll(terminal, buffer, static_cast<size_t>(n));
@@ -81,6 +82,44 @@
 void CheckLogWrites(int error) {
   if (s_termErr < 0 || s_verbose || (!std::ferror(stdout) && !std::ferror(stderr))) return;
   SayLogCut(s_termErr, s_path, error);
+}
+
+// A line about the log itself, marked as the program's.
+std::string OwnLine(const std::string& text) { return "stormspear: " + text + "\n"; }
+
+// Says such lines in the log and on the terminal. Called under s_mutex, which Emit would take
+// again. With the copier running the terminal gets them from it; after EndRunLog has given the
+// streams back, standard error is the terminal.
+void SayOfLog(const std::string& lines) {
+  if (lines.empty()) return;
+  WriteAll(2, lines.data(), lines.size());
+  if (s_termErr >= 0 && !s_verbose) WriteAll(s_termErr, lines.data(), lines.size());
+}
+
+// Moves an earlier run's log to its next name. Gives the line to say when that fails, and
+// nothing when it is done or there was no such log.
+std::string KeepRunLog(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return std::string();
+  const int error = errno;
+  if (error == ENOENT) return std::string();
+  return OwnLine("the earlier log " + from + " could not be kept as " + to + " (" + std::strerror(error) + ")");
+}
+
+// The line to say when verbose was asked for and the copier could not be started.
+std::string NoWholeLogLine(int error, const std::string& path) {
+  return OwnLine(std::string("the terminal cannot show the whole log (") + std::strerror(error) +
+                 "); it shows the program's own lines only, and the rest is in " + path);
+}
+
+// Why the copier ended before the log did, from its wait status; empty when it copied it all.
+std::string TeeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return std::strerror(WEXITSTATUS(status));
+  return std::string();
 }
 
 void Emit(FILE* stream, int terminal, const std::string& line) {
@@ -90,6 +129,9 @@
   std::fputs(line.c_str(), stream);
   std::fflush(stream);
   const int error = errno;
+  // Nobody reads the pipe any more: the copier is gone, and the terminal gets the program's
+  // lines from here, this one included.
+  if (s_verbose && error == EPIPE) s_verbose = false;
   if (s_termOut >= 0 && !s_verbose) WriteAll(terminal == 1 ? s_termOut : s_termErr, line.data(), line.size());
   CheckLogWrites(error);
 }
@@ -97,9 +139,10 @@
 
 bool StartRunLog(const std::string& dir, bool verbose, std::string* why) {
   const std::string path = dir + "/stormspear.log";
+  std::string notes;  // what went wrong on the way, said once the log is there to hold it
   for (int i = kKeptRunLogs - 1; i >= 1; --i)
-    std::rename((path + "." + std::to_string(i)).c_str(), (path + "." + std::to_string(i + 1)).c_str());
-  std::rename(path.c_str(), (path + ".1").c_str());
+    notes += KeepRunLog(path + "." + std::to_string(i), path + "." + std::to_string(i + 1));
+  notes += KeepRunLog(path, path + ".1");
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (file < 0) {
     *why = path + ": " + std::strerror(errno);
@@ -112,8 +155,11 @@
   s_termErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
   int target = file;
   int pipeEnds[2] = {-1, -1};
-  if (verbose && pipe(pipeEnds) == 0) {
+  if (verbose && pipe(pipeEnds) != 0) {
+    notes += NoWholeLogLine(errno, path);
+  } else if (verbose) {
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
       close(pipeEnds[1]);
       RunTee(pipeEnds[0], file, s_termOut, path);
@@ -127,6 +173,7 @@
     } else {
       close(pipeEnds[1]);
       pipeEnds[1] = -1;
+      notes += NoWholeLogLine(forkError, path);
     }
   }
   s_verbose = s_tee > 0;
@@ -138,6 +185,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ReportSanitizersTo(s_termErr);
   s_path = path;
+  SayOfLog(notes);
   return true;
 }
 
@@ -159,6 +207,9 @@
     while (waitpid(s_tee, &status, 0) < 0 && errno == EINTR) {
     }
     s_tee = -1;
+    const std::string failure = TeeFailure(status);
+    if (!failure.empty())
+      SayOfLog(OwnLine("the log's copier ended early (" + failure + "); " + s_path + " may be cut short"));
   }
   s_verbose = false;
 }
@@ -168,10 +219,20 @@
 void Say(const char* format, ...) {
   char buffer[2048];
   va_list args;
+  va_list again;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  Emit(stdout, 1, std::string(buffer) + "\n");
+  std::string line(buffer);
+  if (length >= static_cast<int>(sizeof buffer)) {
+    // Too long for the buffer: formatted again with room for all of it and the final zero.
+    line.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&line[0], line.size(), format, again);
+    line.resize(std::strlen(line.c_str()));
+  }
+  va_end(again);
+  Emit(stdout, 1, line + "\n");
 }
 
 void SayError(const char* text) { Emit(stderr, 2, std::string(text) + "\n"); }
